LastCovering gives the wrong block for stamps. Blocks::Find records a stamp as the 2 by 2 cells from its origin, but LastCovering grows the whole class-8 area instead. A stamp painted as one cell is therefore not found for its other three cells, and a larger green area claims cells no stamp writes. LastCovering should return the rectangle Find records, also for the cells a stamp writes just past the right or bottom edge, and nothing for other cells outside the map. It should also stop testing every earlier cell as a possible origin. Answers for the other classes inside the map stay as they are.

LastCovering and Blocks::Find disagree about what a stamp is. When Find meets an origin of class rules::kStamped, which is class 8, it records Rect{ox, y, ox + 1, y + 1}: the origin and its three neighbours to the right and below. For the other classes that form blocks it records RectAt. LastCovering has no such distinction and calls RectAt for whatever class it is given.

RectAt grows along the origin's row and column for as long as the class continues. That is right for a block whose extent is painted, but a stamp has a fixed size. The painted area only decides where the stamp starts, so growing it gives an answer that is too small for a single painted cell and too large for a big painted area.

Take a map with one class-8 cell at (4, 2) and class 0 elsewhere. Find records {4, 2, 5, 3}. Asked for class 8 at (5, 3), the present LastCovering finds the origin (4, 2), gets {4, 2, 4, 2} from RectAt, sees that it does not contain (5, 3), and returns nothing. With the new lines it returns {4, 2, 5, 3}, and it gives the same answer for (5, 2) and (4, 3).

The opposite error appears with a solid 4 by 4 area of class 8 from (0, 0). The only origin is (0, 0), and Find records {0, 0, 1, 1}. The present LastCovering returns {0, 0, 3, 3} for the cell (3, 3), although the stamp stops at (1, 1). The new lines return nothing for (3, 3) and {0, 0, 1, 1} for (1, 1).

The map's edge is part of the same question. A stamp that starts in the last column or row has cells one past the edge, and Find keeps them in its rectangle. The present loops run ox up to x with no check against the width. On a map 3 cells wide, a question about (3, 0) therefore reads At(3, 0), which in row-major storage is really the cell (0, 1), or lies past the end of the vector if there is no second row. With a stamp at (2, 0), the new lines answer {2, 0, 3, 1}.

I want the stamp's shape in one place, so that the two functions cannot drift apart again. StampAt builds the rectangle from an origin, and both Find and the new search use it. Its size comes from rules::kStampTile, the table that holds the stamp's tiles, instead of a second literal 2. A static_assert states that the table is square, because one side length serves both directions.

The smallest fix would be to swap RectAt for StampAt inside the existing double loop when the class is kStamped. I decide against it because the loop would still need bounds for cells past the edge, and it would still test every cell above and to the left of the one asked about. A stamp that covers (x, y) can only start at x or x - 1, in row y or y - 1, so four places are enough.

Another way would be to run Find and search its lists from the back. That scans a whole map to answer for one cell, and using ScratchBlocks for it would overwrite a result that the same thread may still be reading. A direct lookup needs no buffers, so LastCovering stays independent of Blocks.

Order matters because stamps can overlap, and the last one in scan order has to win. The new stamp search walks backwards, from row y to row y - 1 and within each row from column x to column x - 1, so the first origin it meets is the last in scan order. With class-8 cells at (1, 0) and (0, 1) only, both stamps cover (1, 1). The search reaches (0, 1) before (1, 0) and returns {0, 1, 1, 2}, which is the later of the two.

The grown rectangles can be searched backwards as well. If such a rectangle contains (x, y), the cells of its origin's row from the origin to column x all have the class, and the cell left of the origin does not. Each row therefore has at most one possible origin: the start of the run through column x. RunStart finds it, IsOrigin checks the cell above it, and the first rectangle that contains the cell is the answer.

This does not change results for the other classes inside the map. Suppose class 1 fills columns 2 to 5 of row 0 and also the cell (2, 1), with class 0 elsewhere. For (4, 1) the present loops find the origin (2, 0) with {2, 0, 5, 1}. The new search skips row 1, because (4, 1) has another class, then finds the run in row 0, its start (2, 0) and the same rectangle. So the asked cell itself need not have the class, exactly as now.

The gain in work depends on the map. In a solid area RunStart still walks back to the start of the run in each row, so the number of cells read can stay close to what it is today. What goes away is IsOrigin on every cell of the class and a RectAt for every origin found in the rows above. I see no need for anything more elaborate for a question about a single cell.

Outside the map, the stamp search asks Holds about each possible origin before reading it, so negative coordinates and cells far past an edge give nothing. The search for grown rectangles returns nothing at once if the asked cell is outside, because RectAt never passes the edge. The signature stays the same. The cell explanations pass LastCovering's result on, and whether they ever ask it about class 8 still has to be checked; if they do, they now get the stamp itself.

Tests should pin the single class-8 cell with all four cells of its stamp, the 4 by 4 area with (1, 1) inside and (3, 3) outside, the two overlapping stamps, and a stamp in the last column and last row. The strongest check is a comparison: for small maps and each class that forms blocks, LastCovering should equal the last rectangle in Find's list that contains the cell, including cells one past the edges.

@@ -3,10 +3,13 @@
  * blocks. Blocks::Find reads each row eight cells to a 64-bit word. It records, in scan order, the
  * origin rectangle of each class that forms blocks, a mask of the classes present, and a bit per
  * cell whose class has no base tile. The result lives in the thread's ScratchBlocks and is reused
- * from map to map. LastCovering and ProbesOf answer questions about one cell by direct lookup.
+ * from map to map. LastCovering and ProbesOf answer questions about one cell by direct lookup:
+ * LastCovering tries only the cells where a block that reaches the cell can start, and gives the
+ * rectangle that Find records for the block, a stamp's 2 by 2 included.
  */
 #include "class_scan.hpp"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +44,17 @@
 
 namespace {
 
+// The cells along each side of a stamp, from the table of its tiles.
+constexpr int kStampSide = static_cast<int>(std::size(rules::kStampTile));
+static_assert(std::size(rules::kStampTile[0]) == std::size(rules::kStampTile),
+              "one side length serves both directions of a stamp");
+
+// The rectangle of the stamp from origin (x, y). Its size is fixed, however large the painted
+// area is, and it is not clipped to the map.
+constexpr Rect StampAt(int x, int y) {
+    return {x, y, x + kStampSide - 1, y + kStampSide - 1};
+}
+
 // Repeats a byte value across all eight bytes; for example, Ones(3) is 0x0303030303030303.
 constexpr Word Ones(int byte) { return Word{0x0101010101010101u} * static_cast<Word>(byte); }
 
@@ -67,7 +81,8 @@
     return (y == 0 || map.At(x, y - 1) != cls) && (x == 0 || map.At(x - 1, y) != cls);
 }
 
-// The rectangle grows along the origin's own row and column only.
+// The rectangle grows along the origin's own row and column only. It follows the painted cells for
+// any class, so it is not the rectangle of a stamp: StampAt gives that.
 Rect RectAt(const ClassMap& map, int x, int y) {
     const std::uint8_t cls = map.At(x, y);
     Rect r{x, y, x, y};
@@ -75,6 +90,18 @@
     while (r.yEnd + 1 < map.height && map.At(x, r.yEnd + 1) == cls) ++r.yEnd;
     return r;
 }
+
+namespace {
+
+// The first column of the run of one class through (x, y) in its row. No other cell of the run
+// can be an origin, since each has a left neighbour of its own class.
+int RunStart(const ClassMap& map, int x, int y) {
+    const std::uint8_t cls = map.At(x, y);
+    while (x > 0 && map.At(x - 1, y) == cls) --x;
+    return x;
+}
+
+} // namespace
 
 void Blocks::Find(const ClassMap& map) {
     static constexpr int kClasses = rules::kClasses;
@@ -116,8 +143,8 @@
                 if (cls >= kClasses) continue;
                 present |= 1u << cls;
                 if (!rules::FormsBlocks(cls)) continue;
-                of[cls].push_back(cls == rules::kStamped ? Rect{ox, y, ox + 1, y + 1}
-                                                         : RectAt(map, ox, y));
+                // LastCovering answers with the same rectangles.
+                of[cls].push_back(cls == rules::kStamped ? StampAt(ox, y) : RectAt(map, ox, y));
             }
         }
     }
@@ -130,17 +157,42 @@
     return blocks;
 }
 
-// Scans every cell up to (x, y) in row order; an origin there of the class whose rectangle
-// contains the cell replaces any earlier one, so the last in scan order wins.
+namespace {
+
+// The last stamp in scan order that covers (x, y). Its origin lies less than a stamp's side above
+// and to the left of the cell, so only those few cells are tried, from the last back. The cell
+// itself may lie past the map's right or bottom edge; an origin never does.
+std::optional<Rect> LastStampCovering(const ClassMap& map, int x, int y) {
+    for (int oy = y; oy > y - kStampSide; --oy)
+        for (int ox = x; ox > x - kStampSide; --ox)
+            if (map.Holds(ox, oy) && map.At(ox, oy) == rules::kStamped && IsOrigin(map, ox, oy))
+                return StampAt(ox, oy);
+    return std::nullopt;
+}
+
+// The last rectangle in scan order, as RectAt grows it for the class, that covers (x, y). Its
+// origin's row holds the class from the origin to column x, so each row has one candidate at
+// most: the start of the run through column x. The cell itself may be of another class.
+std::optional<Rect> LastRectCovering(const ClassMap& map, std::uint8_t cls, int x, int y) {
+    // RectAt stops at the map's edges.
+    if (!map.Holds(x, y)) return std::nullopt;
+    for (int oy = y; oy >= 0; --oy) {
+        if (map.At(x, oy) != cls) continue;
+        const int ox = RunStart(map, x, oy);
+        if (!IsOrigin(map, ox, oy)) continue;
+        const Rect r = RectAt(map, ox, oy);
+        if (r.Contains(x, y)) return r;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Both searches go back from the cell against the scan order, so the first block they meet that
+// covers the cell is the last in scan order.
 std::optional<Rect> LastCovering(const ClassMap& map, std::uint8_t cls, int x, int y) {
-    std::optional<Rect> found;
-    for (int oy = 0; oy <= y; ++oy)
-        for (int ox = 0; ox <= x; ++ox)
-            if (map.At(ox, oy) == cls && IsOrigin(map, ox, oy)) {
-                const Rect r = RectAt(map, ox, oy);
-                if (r.Contains(x, y)) found = r;
-            }
-    return found;
+    return cls == rules::kStamped ? LastStampCovering(map, x, y)
+                                  : LastRectCovering(map, cls, x, y);
 }
 
 namespace {
